The page memory tests use images made from raw pixels only to show that 400 bytes count against the budget. Nothing here checks that pixels which do not match their stated width and height are refused, that the limit on an image's side applies to them, or that pixels small enough for one answer can be read back intact. The pixel-reading test even has a comment saying that the half-size image comes back whole, while its checks expect a refusal. Cover these cases, including what the budget holds afterwards, and correct the comment.

The fixture has a helper, `load`, for encoded images, but none for pixels that a page supplies itself. The only use of the `new` command of `image` that I have in front of me is in the budget test: it sends 400 zero bytes as a 10 by 10 image and expects `in_use()` to rise from `held * 3` to `held * 3 + 400`. That proves an accepted raw image is charged. It says nothing about a raw image that should be refused, although this is the path on which the page states both the bytes and the size.

The second gap is in the pixel-reading test. Its comment says that half of the largest image fits in one answer and comes back whole, yet the next checks assert that `refused` has no value and that the answer is larger than 67108864 bytes. The checks are right. The image has 33554432 zero bytes, and as a JSON array those take 33554432 digits, 33554431 commas and two brackets, which is 67108865 characters, one above the limit. So the comment is false, and the successful read that it promises is not tested there.

I want the raw-pixel call in the fixture, because the new cases need it several times with different sizes. A small `from_pixels` beside `load` takes the bytes, the width and the height and returns the command's result unchanged. The budget test can then use it with the same 400 zeros and the same 10 by 10 size, so its expectation of `held * 3 + 400` stays as it is. Calling `make_rgba_image` directly would be shorter, but it would bypass the command and the page's table, and the table's budget is what this fixture measures.

For mismatched sizes, 400 bytes serve both directions. A 10 by 9 image needs 360 bytes, so 400 is 40 too many, and a 10 by 11 image needs 440, so 400 is 40 short. Both must be refused, because the platform requires exactly width times height times 4 bytes. After both refusals `in_use()` must be 0. The same bytes as 20 by 5 are exactly right, so that call succeeds and `in_use()` becomes 400. The accepted case matters, since without it the refusals could come from a malformed call.

The side limit needs its own case, because an image can be far below the pixel limit and still be too long. `max_image_side` is 16384, so I use 16385 by 1 and 1 by 16385, each with its exact 65540 bytes. The byte count is therefore correct and only the side can be the reason for refusal. A 16384 by 1 image is then accepted and holds 65536 bytes, which pins the boundary from both sides. I do not assert the refusal texts for raw pixels: they are probably the same as for encoded images, but that still has to be checked, and the outcome is what matters here.

For reading back, I considered finding an image just under the answer limit. It would need tens of millions of values in the request as well, which is a lot of memory for little extra proof. A 2 by 1 image with the bytes 0, 1, 9, 10, 99, 100, 254 and 255 says more. It covers numbers of one, two and three digits and both ends of the byte range, so a reordered, truncated or altered value shows up, which an image of zeros would hide. The answer must equal those eight bytes, and `in_use()` must be 8 afterwards, so the read leaves no extra charge.

The half-size case keeps its checks, and only its comment changes. It now says that this image gets past the check on the byte count and is refused for the length of its text. The two error messages support that: the full image is reported as too many pixel bytes, while the half-size one is reported as an answer larger than the limit.

All of this stays inside the tests and needs no new header, since `max_image_side` comes from the image header that the file already includes. The successful read gets a test of its own, so that a failure there is not confused with the two refusals of large images.

@@ -33,6 +33,10 @@
   void SetUp() override { ASSERT_TRUE(test.built()); }
   web::Result<Json> load(const Json& bytes) {
     return test.call("image", "from_bytes", {{"bytes", bytes}});
+  }
+  web::Result<Json> from_pixels(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                std::uint32_t height) {
+    return test.call("image", "new", {{"rgba", Json(rgba)}, {"width", width}, {"height", height}});
   }
   std::uint64_t in_use() {
     return test.app().managed<ResourceTables>().of("main")->memory_in_use();
@@ -75,9 +79,7 @@
   EXPECT_EQ(in_use(), held * 3);
 
   // Raw pixels count too.
-  auto raw =
-      test.call("image", "new",
-                {{"rgba", Json(std::vector<std::uint8_t>(400, 0))}, {"width", 10}, {"height", 10}});
+  auto raw = from_pixels(std::vector<std::uint8_t>(400, 0), 10, 10);
   ASSERT_TRUE(raw.has_value()) << raw.error().description;
   EXPECT_EQ(in_use(), held * 3 + 400);
 
@@ -97,6 +99,31 @@
     auto fresh = load(image);
     ASSERT_TRUE(fresh.has_value()) << i << ": " << fresh.error().description;
   }
+}
+
+// Pixels the page gives must fill the size it names exactly; what is refused holds nothing.
+TEST_F(PageMemoryTest, RawPixelsThatDoNotMatchTheirSizeAreRefused) {
+  const std::vector<std::uint8_t> pixels(400, 0);
+  EXPECT_FALSE(from_pixels(pixels, 10, 9).has_value());   // 40 bytes too many
+  EXPECT_FALSE(from_pixels(pixels, 10, 11).has_value());  // 40 bytes short
+  EXPECT_EQ(in_use(), 0U);
+
+  auto exact = from_pixels(pixels, 20, 5);
+  ASSERT_TRUE(exact.has_value()) << exact.error().description;
+  EXPECT_EQ(in_use(), 400U);
+}
+
+TEST_F(PageMemoryTest, RawPixelsPastTheLargestSideAreRefused) {
+  const std::uint32_t too_long = max_image_side + 1;
+  const std::vector<std::uint8_t> pixels(too_long * 4U, 0);
+  EXPECT_FALSE(from_pixels(pixels, too_long, 1).has_value());
+  EXPECT_FALSE(from_pixels(pixels, 1, too_long).has_value());
+  EXPECT_EQ(in_use(), 0U);
+
+  // The longest side allowed, for comparison.
+  auto longest = from_pixels(std::vector<std::uint8_t>(max_image_side * 4U, 0), max_image_side, 1);
+  ASSERT_TRUE(longest.has_value()) << longest.error().description;
+  EXPECT_EQ(in_use(), max_image_side * 4U);
 }
 
 // A menu item's icon holds its own copy of the pixels, and counts while the item has it.
@@ -140,7 +167,7 @@
             "the pixels of image " + rid->dump() +
                 " (67108864 bytes) are too many for one answer of at most 67108864 bytes");
 
-  // Half of that fits in one answer (two characters a byte for zeros) and comes back whole.
+  // Half of that passes the check on the byte count, but its text is too long for one answer.
   auto half = load(png_bytes("zeros_4096x2048.png"));
   ASSERT_TRUE(half.has_value()) << half.error().description;
   auto refused = test.call("image", "rgba", {{"rid", *half}});
@@ -148,5 +175,16 @@
   EXPECT_EQ(refused.error().description, "the answer is larger than the limit of 67108864 bytes");
 }
 
+// Reading pixels gives back the bytes the page gave, and leaves no further charge.
+TEST_F(PageMemoryTest, PixelsThatFitOneAnswerComeBackWhole) {
+  const std::vector<std::uint8_t> pixels = {0, 1, 9, 10, 99, 100, 254, 255};
+  auto rid = from_pixels(pixels, 2, 1);
+  ASSERT_TRUE(rid.has_value()) << rid.error().description;
+  auto answer = test.call("image", "rgba", {{"rid", *rid}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().description;
+  EXPECT_EQ(answer->get<std::vector<std::uint8_t>>(), pixels);
+  EXPECT_EQ(in_use(), pixels.size());
+}
+
 }  // namespace
 }  // namespace vex::app
